The island screen tests follow a load only for map A, and map A's hand-off number, 0, is also the default value of campaignIslandNo. A screen that mixed up maps B and C, or never stored a number, would go unnoticed. Extend the tests so that tapping open map B and open map C is followed through the covered load, with the right map number handed on.

The present test ends its load by stepping until h.activeScene() is no longer "CampaignIsland", for at most 240 frames, and then expects "CampaignMapA". Just before that, it expects campaignIslandNo to be 0 after a forced tap on ButtonB, which proves that the second tap is refused. It says little about the number being stored at all, because InventoryController initialises campaignIslandNo to 0. The same header defines 1 as map B and 2 as map C, and this test never expects either value.

The useful addition is therefore a test that taps B and C as a player would and looks at the number once the island is left. Suppose the handler for map C stored 1 instead of 2. The present lines never tap C, so they pass. The new row for C expects 2, reads 1 and fails. If no handler stored anything, the map A test would still read 0 and pass, whereas the row for B would expect 1, read 0 and fail.

Both maps have to be open on entry, so I store CRActive and a CampaignUnlockedLevel of 31 before Open. I choose CRActive for map B rather than raised progress on map A, because that progress also brings the Chukonu gift, and the gift's screen would probably cover the buttons. Harness::Press fails when another element covers the control, so it also confirms that each button can really be reached. Invoking onClick directly, as the map A test does for its refused tap, would lose that check.

The wait loop is now needed in two tests, so I move it into the fixture class as StepOffIsland, together with its 240-frame cap and the comment that explains the cap. The map A test keeps its final scene check and only calls the helper. A stuck load still ends in a failed check, since each test examines the active scene after the helper returns. One loop over two rows is enough for B and C, with Reopen bringing the island back before each tap and SCOPED_TRACE naming the map in a failure. I prefer Reopen to a second Open here because one run of the game is enough, and the number left by the previous map cannot hide a missing assignment: the expected values 0, 1 and 2 all differ.

For the destination I check that the scene is neither "CampaignIsland" nor "CampaignMapA". The scenes of B and C are probably named after the same pattern as map A's, but that still has to be checked, so I do not fix their names in the test. The two inequalities catch a load that never finishes and a button wired to map A's scene. They do not tell B's scene from C's, so campaignIslandNo is the value that distinguishes the two maps here.

@@ -22,6 +22,12 @@
                h.Find(std::string("Canvas/Button") + map + "/LockImage") != nullptr;
     }
     static InventoryController& inventory() { return *InventoryController::instance(); }
+    // Steps until a running load has left the island screen. The cap turns a stuck load into a
+    // failed check of the scene afterwards instead of an endless loop.
+    void StepOffIsland() {
+        for (int i = 0; i < 240 && h.activeScene() == "CampaignIsland"; ++i)
+            h.Step();
+    }
 };
 
 TEST_F(CampaignIslandTest, MapsOpenByProgressAndTheChukonuIsGivenOnce) {
@@ -89,10 +95,30 @@
     h.Find("Canvas/ButtonB")->GetComponent<engine::Button>()->interactable = true;
     h.Find("Canvas/ButtonB")->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(inventory().campaignIslandNo, 0);
-    // The cap turns a stuck load into a failed check instead of an endless loop.
-    for (int i = 0; i < 240 && h.activeScene() == "CampaignIsland"; ++i)
-        h.Step();
+    StepOffIsland();
     EXPECT_EQ(h.activeScene(), "CampaignMapA");
+}
+
+TEST_F(CampaignIslandTest, MapsBAndCHandOnTheirOwnNumber) {
+    struct Row {
+        const char* map;
+        int number;
+    };
+    // CRActive opens B without the gift, whose screen would lie over the buttons.
+    SettingsStore::SetInt("CRActive", 0);
+    SettingsStore::SetInt("CampaignUnlockedLevel", 31);
+    Open("CampaignIsland");
+    // Map A's number is also the field's default, so only B and C show that a tap stores it.
+    for (const Row& row : {Row{"B", 1}, Row{"C", 2}}) {
+        SCOPED_TRACE(::testing::Message() << "map " << row.map);
+        Reopen("CampaignIsland");
+        h.Press(std::string("Canvas/Button") + row.map);
+        EXPECT_TRUE(Shown("Canvas/LoadingScreen"));
+        StepOffIsland();
+        EXPECT_EQ(inventory().campaignIslandNo, row.number);
+        EXPECT_NE(h.activeScene(), "CampaignIsland");
+        EXPECT_NE(h.activeScene(), "CampaignMapA");
+    }
 }
 
 TEST_F(CampaignIslandTest, TheBackKeyGoesHome) {
